In the AT command table, the expectation that a line puts the settings back to their defaults is spelled out separately in the ATZ, ATZH0, ATZE0 and AT&F rows. State that expectation once, so that the rows read as the same outcome and cannot drift apart. What each row checks must stay the same.

The rows for ATZ, ATZH0 and AT&F each carry their own lambda whose whole body is `s = ModemSettings{};`, and the ATZE0 row begins its longer lambda with the same assignment. The starting side of these rows is already shared, because all four pass `changed` by name. The expected side is not, so a reader has to compare the lambda bodies to see that Z and &F are held to the same outcome.

I want a counterpart to `changed`, with the same signature, that holds the assignment. I place it directly after `changed`, so that the two ends of a restoring row sit together. The rows already accept a plain function in the same table, so the three simple rows can name it without a wrapper. A ready-made `ModemSettings` constant would be shorter to define, but these rows supply a function that modifies the settings, so each would still need a lambda around the constant. I also keep the fields out of the helper: assigning a fresh `ModemSettings{}` covers echo, verbose, quiet and the registers together, and a field added later is included.

ATZE0 needs care, because it does not end at the defaults. Its lambda stays and calls the helper first, then sets `s.echo` to false. That order matches the comment in the row, which says that commands act from left to right. Calling the helper after the echo assignment would turn echo back on and expect the wrong result.

The expected values do not move. `changed` leaves echo and verbose false and S0 at 3. For ATZ, the present lambda turns that into echo true, verbose true and the default registers, and the helper gives exactly the same. For ATZE0, both forms give echo false, verbose true and the default registers. No new row is needed, since the existing ones already pin down the plain restore, the restore with a hang-up, and the restore followed by another setting.

@@ -43,6 +43,12 @@
     s.registers[autoAnswerRings] = 3;
 }
 
+// What ATZ and AT&F leave: every setting at its default, whatever the line started from. Rows that
+// go on to change something after the restore call this first.
+void restored(ModemSettings& s) {
+    s = ModemSettings{};
+}
+
 TEST(AtCommands, CommandLines) {
     const std::vector<LineCase> cases = {
         {"AT", false, {}, {}, {}},
@@ -76,15 +82,15 @@
         {"ATS99=1", true, {}, {}, {}},
         {"ATS0", true, {}, {}, {}},
         {"ATS7?", false, {report("050")}, {}, {}},
-        {"ATZ", false, {reset}, [](ModemSettings& s) { s = ModemSettings{}; }, changed},
-        {"ATZH0", false, {reset, hangUp}, [](ModemSettings& s) { s = ModemSettings{}; }, changed},
+        {"ATZ", false, {reset}, restored, changed},
+        {"ATZH0", false, {reset, hangUp}, restored, changed},
         {"ATZE0",
          false,
          {reset},
          [](ModemSettings& s) {
              // Commands act from left to right: Z first restores the defaults, then E0 turns echo
              // off on top of them.
-             s = ModemSettings{};
+             restored(s);
              s.echo = false;
          },
          changed},
@@ -92,7 +98,7 @@
         {"ATH0", false, {hangUp}, {}, {}},
         {"ATH1", true, {}, {}, {}},
         {"AT&K0&M0&H0&N6&B0&I0&R1", false, {}, {}, {}},
-        {"AT&F", false, {}, [](ModemSettings& s) { s = ModemSettings{}; }, changed},
+        {"AT&F", false, {}, restored, changed},
         {"AT&", true, {}, {}, {}},
         {"AT&5", true, {}, {}, {}},
         {"ATX4M1L2", false, {}, {}, {}},
